The drop-down list of the image combo box works out its image column separately in row height, preferred width, drawing and wrapping. Each place tests for a missing image list and adds its own bare 2, 4 or 8, so nothing shows that these numbers describe the same column, and a change to one can silently leave the others behind. State the column's width, the image's minimum row height and the row's split into image and text once each, under clear names, and have the list use them. Row heights, widths and drawing positions must stay exactly as they are.

The list draws each row as an image column beside a description. Four functions need to know how big that column is or how tall an image makes a row: `RowHeight`, `PreferredWidth`, `DrawItem` and `WrappedRowHeight`. Today each one fetches `ListImages()` for itself, deals with a null list in its own way and adds literal numbers to the image's size.

The numbers are related, but the code does not say so. `DrawItem` makes the column `images->Width() + 4`. `WrappedRowHeight` subtracts the same sum, written as `images ? images->Width() + 4 : 0`. `PreferredWidth` uses `images->Width() + 8`, or 4 with no images, which is really the column plus 4 in both cases, because a missing column counts as 0. The height rule, `images->Height() + 2`, also appears twice: once in `RowHeight` and once as `minimum` in `WrappedRowHeight`.

Nothing is wrong on screen today, since the copies agree. The weakness is that they agree only by hand. If someone widens the column in `DrawItem` to 6 pixels of padding, the text moves and the wrap width does not follow, so wrapped rows may come out too short. `PreferredWidth` hides the connection best, because its 8 does not look like the 4 used elsewhere.

I want to replace the repeated ternaries with two small questions the list box can answer about itself. `ImageColumnWidth` returns the image width plus padding, or 0 without images. `RaisedToImage` takes a height and returns it raised to hold an image, or unchanged without images. The literals become `kTextMargin`, `kRowPadding` and `kImageColumnPadding`, so the two different meanings of 2 are told apart.

Drawing needs more than a width, because it also has to decide which side the column is on. The present code does this with a `right` flag that it tests twice: once to find `left`, and again, after the image is drawn, to trim `text`. I move that decision into `RowLayout`, which returns both rectangles together. The header already declares `TcxImageComboBoxLayout` with an `Image` and a `Text` rectangle for the field, and that pair is exactly what a row needs, so no new type is required.

I considered calling the existing `ImageComboBoxLayout` for rows as well, but it follows the field's rules: it insets the area by 2 pixels on each side and puts a separate gap between image and text. A list row has no such inset. Its image starts 1 pixel inside the column, and left-aligned text starts right at the column's edge. Sharing that function would move pixels, so the row keeps its own split and borrows only the result type.

Take a row from 0 to 200 with 16-pixel images. With left alignment the present code gets a column of 20 and `left` equal to 0, draws the image at 1 and starts the text at 20. `RowLayout` gives an image column from 0 to 20 and text from 20 to 200, and drawing at `layout.Image.Left + 1` is again 1. With right alignment both versions put the column at 180, draw the image at 181 and give the text 2 to 180.

The same 16-pixel images also check the widths. `PreferredWidth` starts from 16 + 8 = 24 now; the new form is 20 + 2 * 2, also 24, so a widest description of 100 still yields 124. Without images it is 4 before and 0 + 4 after. For wrapping in a width of 200, `usable` is 200 - 2 - 20 = 178 both ways, and 198 when there are no images.

The case without images deserves care in `RowLayout`. Left-aligned text begins at the column's edge when a column exists, but 2 pixels in from the row's edge when it does not. A plain `row.Left + column` would lose that margin, so the function takes a separate branch when the column is 0, with the text margin applied and an empty image column. A list whose images have zero width still gives a column of 4, so a width of 0 reliably means that there are no images.

An item with an invalid image index is a different case and must stay different. The column remains reserved so that descriptions line up, and only the image is skipped. Since the split no longer depends on drawing the image, this follows naturally: `text` comes from `RowLayout` before the index is looked at. I keep an explicit null test in front of `ImageIndexValid`, because the surrounding `if` that used to provide it goes away.

For heights, I make `RaisedToImage` return its argument untouched when there is no image list, instead of taking a maximum with 0. That matches what `RowHeight` does today for single-line rows, where the base height passes straight through. `WrappedRowHeight` does take a maximum with 0 at present, but it compares it with a text height plus 2, which is not negative, so the results are the same. A base height of 16 with 24-pixel images still gives 26.

One existing quirk stays on purpose. With left-aligned images, `WrappedRowHeight` measures in a width 2 pixels narrower than the text gets when drawn: 178 against 180 in the example. That errs on the safe side, as a row can only come out slightly taller than it needs to be. Deriving `usable` from `RowLayout` would look tidier, but it would change where some descriptions wrap and so how high their rows are, which is not wanted here.

Callers have nothing to adapt to. The new members are private to a list box class that is local to this source, and no public signature or property changes. The comments next to the arithmetic do need rewording, because they quote sums such as "plus 8, or 4 with no images" that no longer appear in the code. I keep their worked examples, since those document the values that must survive.

Tests should pin the geometry through the editor's list. `RowHeight` can be asked for with no images, with images taller than the text and with shorter ones, in both single-line and wrapped form. A drawing check could cover both alignments, plus an item whose image index is out of range, whose description should start at the same place as its neighbours'. The popup width for a known description and image width would guard the sum in `PreferredWidth`.

@@ -95,13 +95,10 @@
     int RowHeight(int index) override
     {
         const TcxCustomImageComboBoxProperties& p = m_combo->ImageComboProperties();
-        // Single-line rows and out-of-range indexes use the base height, raised to the image
-        // height plus 2; for example, a base of 16 with 24-pixel images gives 26.
-        if (!p.MultiLineText() || index < 0 || index >= int(p.Items().size())) {
-            const int height = TcxComboBoxListBox::RowHeight(index);
-            const TCustomImageList* images = p.ListImages();
-            return images ? std::max(height, images->Height() + 2) : height;
-        }
+        // Single-line rows and out-of-range indexes use the base height, raised to hold an image;
+        // for example, a base of 16 with 24-pixel images gives 26.
+        if (!p.MultiLineText() || index < 0 || index >= int(p.Items().size()))
+            return RaisedToImage(TcxComboBoxListBox::RowHeight(index));
         int height = WrappedRowHeight(p.Items()[std::size_t(index)].Description);
         // When a measure-item handler is set, it is fired with the wrapped height before that
         // height is returned.
@@ -116,10 +113,9 @@
     // Wide enough for the widest description beside its image.
     int PreferredWidth()
     {
-        const TCustomImageList* images = m_combo->ImageComboProperties().ListImages();
-        // The image width plus 8, or 4 with no images; for example, 16-pixel images and a widest
-        // description of 100 give 124.
-        const int base = images ? images->Width() + 8 : 4;
+        // The image column and room for a text margin on either side; for example, 16-pixel images
+        // and a widest description of 100 give 20 + 4 + 100 = 124.
+        const int base = ImageColumnWidth() + 2 * kTextMargin;
         const QFontMetrics metrics(font());
         int widest = 0;
         for (const TcxImageComboBoxItem& item : m_combo->ImageComboProperties().Items())
@@ -139,27 +135,17 @@
         const TcxCustomImageComboBoxProperties& p = m_combo->ImageComboProperties();
         if (index < 0 || index >= int(p.Items().size())) return;
         const TcxImageComboBoxItem& item = p.Items()[std::size_t(index)];
-        TRect text{rect.Left + 2, rect.Top, rect.Right, rect.Bottom};
-        if (TCustomImageList* images = p.ListImages()) {
-            // The image column is the image width plus 4. For a row from 0 to 200 with 16-pixel
-            // images, the column is 20; right alignment places the image at 180 and ends the text
-            // there, while left alignment starts the text at 20.
-            const int column = images->Width() + 4;
-            const bool right = p.ImageAlign() == iaRight;
-            const int left = right ? rect.Right - column : rect.Left;
-            // An invalid image index draws no image, but the column stays reserved so the
-            // descriptions line up.
-            if (ImageIndexValid(images, item.ImageIndex)) {
-                TcxCanvas cx(&canvas);
-                // The image is centred vertically: in a row from 0 to 26, a 16-pixel image starts
-                // at 5.
-                cx.DrawImageListImage(*images, left + 1, (rect.Top + rect.Bottom - images->Height()) / 2, item.ImageIndex,
-                                      Enabled());
-            }
-            if (right)
-                text.Right = left;
-            else
-                text.Left = left + column;
+        const TcxImageComboBoxLayout layout = RowLayout(rect);
+        TRect text = layout.Text;
+        TCustomImageList* images = p.ListImages();
+        // An invalid image index draws no image, but the column stays reserved so the
+        // descriptions line up.
+        if (images && ImageIndexValid(images, item.ImageIndex)) {
+            TcxCanvas cx(&canvas);
+            // The image is centred vertically: in a row from 0 to 26, a 16-pixel image starts
+            // at 5.
+            cx.DrawImageListImage(*images, layout.Image.Left + 1, (rect.Top + rect.Bottom - images->Height()) / 2,
+                                  item.ImageIndex, Enabled());
         }
         // The text rectangle is empty when the image column takes up the whole row.
         if (text.IsEmpty()) return;
@@ -188,26 +174,65 @@
     // drawing share these flags so their heights agree.
     static constexpr unsigned kWrappedTextFormat = platform::DT_WORDBREAK | platform::DT_EXPANDTABS | platform::DT_NOPREFIX;
 
+    // The space between a row's edge and its text.
+    static constexpr int kTextMargin = 2;
+    // A pixel above and a pixel below an image or a wrapped description.
+    static constexpr int kRowPadding = 2;
+    // How much wider the image column is than an image.
+    static constexpr int kImageColumnPadding = 4;
+
+    // The width of the image column; 0 only when there are no images.
+    int ImageColumnWidth() const
+    {
+        const TCustomImageList* images = m_combo->ImageComboProperties().ListImages();
+        return images ? images->Width() + kImageColumnPadding : 0;
+    }
+
+    // The height, raised where needed to hold an image; unchanged when there are no images.
+    int RaisedToImage(int height) const
+    {
+        const TCustomImageList* images = m_combo->ImageComboProperties().ListImages();
+        return images ? std::max(height, images->Height() + kRowPadding) : height;
+    }
+
+    // Splits a row into its image column and its text. For a row from 0 to 200 with 16-pixel images,
+    // the column is 20 wide: left alignment gives the text 20 to 200, right alignment 2 to 180.
+    TcxImageComboBoxLayout RowLayout(const TRect& row) const
+    {
+        TcxImageComboBoxLayout layout{row, row};
+        layout.Text.Left = row.Left + kTextMargin;
+        const int column = ImageColumnWidth();
+        if (column == 0) {
+            // No images: an empty column, and the text keeps its margin.
+            layout.Image.Right = row.Left;
+        } else if (m_combo->ImageComboProperties().ImageAlign() == iaRight) {
+            layout.Image.Left = row.Right - column;
+            layout.Text.Right = layout.Image.Left;
+        } else {
+            layout.Image.Right = row.Left + column;
+            layout.Text.Left = layout.Image.Right;
+        }
+        return layout;
+    }
+
     // A wrapped description's height and a pixel above and below, at least an image's.
     int WrappedRowHeight(const QString& description)
     {
-        const TCustomImageList* images = m_combo->ImageComboProperties().ListImages();
-        // The list width minus the 2-pixel margin and the image column; for example, 200 with
+        // The list width minus the text margin and the image column; for example, 200 with
         // 16-pixel images leaves 178.
-        const int usable = m_textWidth - 2 - (images ? images->Width() + 4 : 0);
-        const int minimum = images ? images->Height() + 2 : 0;
+        const int usable = m_textWidth - kTextMargin - ImageColumnWidth();
         platform::TCanvas& canvas = ItemCanvas();
         // The list's font is copied onto the item canvas so that the measurement matches the
         // drawing.
         canvas.Font().Assign(&Font());
         // A width of zero or less, for example before SetTextWidth has run, falls back to one
         // line's height.
-        if (usable <= 0) return std::max(minimum, canvas.TextHeight(QStringLiteral("Wg")) + 2);
+        if (usable <= 0) return RaisedToImage(canvas.TextHeight(QStringLiteral("Wg")) + kRowPadding);
         TRect measured{0, 0, usable, 0};
         // An empty description is measured as "Wg", so its row keeps one line's height.
         canvas.DrawText(description.isEmpty() ? QStringLiteral("Wg") : description, measured,
                         platform::DT_CALCRECT | kWrappedTextFormat);
-        return std::max(minimum, measured.Height() + 2);
+        return RaisedToImage(measured.Height() + kRowPadding);
     }
 
     TcxCustomImageComboBox* m_combo;
